The page tests write out the bytes of nearly every GET request by hand. The same method, version and blank-line ending is repeated across the table of cases, so the one thing that differs, the path, is hard to pick out. The two requests sized around a 1900-byte read also depend on a hand-counted 18 that nothing checks. Make the ordinary GET cases show just what sets each one apart, and have the two long requests be provably 1899 and 1900 bytes. The bytes sent, the expected answers and the expected log lines must stay as they are.

The table of cases stores each request except the two long ones as a complete string literal. Fifteen of its rows are GET requests in HTTP/1.1, and each of them spells out the method, the version and the two CR LF pairs around a path. The path is the part that matters in those rows, yet it sits in the middle of text that is the same everywhere. The `get` helper pastes the same pieces together once more, with a Host header in between.

The repetition has a cost beyond width. A few rows are deliberately odd: one has no version and only one CR LF, one is a POST, and one is empty. When every row is a raw literal, a reader has to compare escapes to see which row is odd on purpose and which merely has a typo. A missing `\r\n` in an ordinary row would look much like the row that leaves it out intentionally.

The two long requests have a different form of the same weakness. Their padding is `a(1900 - 18, 'a')` and `b(1899 - 18, 'b')`, and the 18 comes from a comment that counts the bytes of `"GET /"` and `" HTTP/1.0\r\n\r\n"`. The count is right today: 5 plus 13. But the rows that use the padding are far below it, and if someone changed the text there, the request would silently stop being exactly one read long. The two cases would then no longer sit on the boundary that their descriptions name.

I want one function that words a GET request, `get_request`, with parameters in the order in which the bytes go out: target, version, headers. The version defaults to `HTTP/1.1` and the headers to none, because that is what most rows need. Header lines bring their own CR LF, so the function only has to append the final empty line. This lets `get` and the first row pass their Host lines without special handling.

I considered reusing `get` for the table, but it sends as well as builds, and it always includes a Host header. Most rows have no header today, so using it would change the bytes on the wire. The table also needs the request as a value, since the loop passes `c.request` to the exchange and checks whether it is empty. A pure function that returns a string fits both users, and `get` becomes a thin caller of it.

I also considered storing only the path in the table and building the request inside the loop. That would suit the ordinary rows, but the POST, the empty request and the request without a version have no place in such a scheme unless the struct gains another field. Keeping `request` as raw bytes leaves those three as literals, and they now stand out because the ordinary rows around them do not look like them. For the same reason I do not stretch the function to cover other methods.

For the long requests, a second small function, `path_for_size`, takes the wanted size of the whole request and a letter, and returns the path that reaches it. It measures the fixed part by asking `get_request` for the size of an HTTP/1.0 request for `/`, so the number 18 no longer has to be written anywhere. The returned path includes its leading slash, which means the expected log text is simply the path followed by `NULL`.

Concrete values show that the bytes do not move. For interval page 10 the present literal is `GET /interval.html?10 HTTP/1.1\r\n\r\n`, and `get_request("/interval.html?10")` joins to exactly that. For the full read, the present row has 1882 letters between 5 and 13 fixed bytes, which makes 1900. `path_for_size(1900, 'a')` subtracts 18, puts a slash before 1882 letters, and gives a path of 1883 bytes. The HTTP/1.0 request around it is again 1900 bytes. The shorter one has 1881 letters and comes to 1899.

Some details need care. The long requests must stay HTTP/1.0, so their rows pass the version explicitly and do not take the default. The row for a path without its slash still works, because `get_request` inserts the target as given and neither adds nor requires a slash. The first row is described as `/ with HTTP/1.1`, so I name the version there too, even though its header argument would need it anyway. `path_for_size` assumes a size of at least 18, which holds for both of its uses.

The one thing worth pinning down beyond the existing cases is the size itself. I assert that the two requests are 1900 and 1899 bytes before the table is built. If the wording of a request ever diverges from what `path_for_size` measures, the test stops there with a clear message, and not later with a puzzling count of the read warning. Those assertions state the boundary that the old comment only described.

Nothing else has to follow. The struct keeps its fields, and its remark that `request` holds raw bytes remains true. The order of the rows is unchanged, which matters because the loop builds the expected log in that order. Both new functions sit beside `get`, which itself keeps its signature, so whatever calls it continues to send the same request with the same Host line.

@@ -12,8 +12,20 @@
 
 using namespace page_text;
 
+// A GET request in the order of its bytes: the request line, the header lines,
+// each with its own CR LF, and the empty line that ends it.
+std::string get_request(const std::string& target, const std::string& version = "HTTP/1.1",
+                        const std::string& headers = "") {
+    return "GET " + target + " " + version + "\r\n" + headers + "\r\n";
+}
+
+// The path of one repeated letter whose HTTP/1.0 request is size bytes long.
+std::string path_for_size(size_t size, char letter) {
+    return "/" + std::string(size - get_request("/", "HTTP/1.0").size(), letter);
+}
+
 std::string get(int port, const std::string& path) {
-    return blackbox::exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return blackbox::exchange(port, get_request(path, "HTTP/1.1", "Host: 127.0.0.1\r\n"));
 }
 
 // The stamp is the local time of the request.
@@ -35,8 +47,12 @@
     // The main thread says it waits only after the socket listens.
     ASSERT_TRUE(blackbox::wait_until([&] { return k.out().find(waiting) != std::string::npos; },
                                      std::chrono::seconds(10)));
-    // "GET /" and " HTTP/1.0\r\n\r\n" take 18 bytes of a request.
-    const std::string index = STATUS + index_page(""), a(1900 - 18, 'a'), b(1899 - 18, 'b');
+    const std::string index = STATUS + index_page("");
+    // The request for the one path fills a read, that for the other is a byte short.
+    const std::string filling = path_for_size(1900, 'a');
+    const std::string shorter = path_for_size(1899, 'b');
+    ASSERT_EQ(get_request(filling, "HTTP/1.0").size(), 1900u);
+    ASSERT_EQ(get_request(shorter, "HTTP/1.0").size(), 1899u);
     auto interval = [](int n) { return STATUS + interval_page(n, ""); };
 
     const struct {
@@ -44,27 +60,27 @@
         std::string request;  // raw bytes
         std::string answer, logged;  // logged: "" for no line
     } cases[] = {
-        {"/ with HTTP/1.1", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", index, "/NULL"},
-        {"a path nobody answers", "GET /no/such/page.html HTTP/1.1\r\n\r\n", index, "/no/such/page.htmlNULL"},
-        {"a disabled module's page", "GET /MOD_LOAD?overview HTTP/1.1\r\n\r\n", index, "/MOD_LOAD?overview"},
-        {"interval page 1", "GET /interval.html?1 HTTP/1.1\r\n\r\n", interval(1), "/interval.html?1"},
-        {"interval page 10", "GET /interval.html?10 HTTP/1.1\r\n\r\n", interval(10), "/interval.html?10"},
-        {"interval page 100", "GET /interval.html?100 HTTP/1.1\r\n\r\n", interval(100), "/interval.html?100"},
-        {"?10abc reads as 10", "GET /interval.html?10abc HTTP/1.1\r\n\r\n", interval(10), "/interval.html?10abc"},
+        {"/ with HTTP/1.1", get_request("/", "HTTP/1.1", "Host: x\r\n"), index, "/NULL"},
+        {"a path nobody answers", get_request("/no/such/page.html"), index, "/no/such/page.htmlNULL"},
+        {"a disabled module's page", get_request("/MOD_LOAD?overview"), index, "/MOD_LOAD?overview"},
+        {"interval page 1", get_request("/interval.html?1"), interval(1), "/interval.html?1"},
+        {"interval page 10", get_request("/interval.html?10"), interval(10), "/interval.html?10"},
+        {"interval page 100", get_request("/interval.html?100"), interval(100), "/interval.html?100"},
+        {"?10abc reads as 10", get_request("/interval.html?10abc"), interval(10), "/interval.html?10abc"},
         {"no version: CR LF do not spoil the number", "GET /interval.html?100\r\n", interval(100),
          "/interval.html?100\r\n"},
-        {"?5 is no interval", "GET /interval.html?5 HTTP/1.1\r\n\r\n", index, "/interval.html?5"},
-        {"?0 is no interval", "GET /interval.html?0 HTTP/1.1\r\n\r\n", index, "/interval.html?0"},
-        {"empty parameter", "GET /interval.html? HTTP/1.1\r\n\r\n", index, "/interval.html?"},
-        {"no parameter", "GET /interval.html HTTP/1.1\r\n\r\n", index, "/interval.htmlNULL"},
-        {"the path is compared in full", "GET /interval.htmlx?10 HTTP/1.1\r\n\r\n", index, "/interval.htmlx?10"},
-        {"the parameter as the parser splits it", "GET /a?b?c HTTP/1.1\r\n\r\n", index, "/a?c"},
+        {"?5 is no interval", get_request("/interval.html?5"), index, "/interval.html?5"},
+        {"?0 is no interval", get_request("/interval.html?0"), index, "/interval.html?0"},
+        {"empty parameter", get_request("/interval.html?"), index, "/interval.html?"},
+        {"no parameter", get_request("/interval.html"), index, "/interval.htmlNULL"},
+        {"the path is compared in full", get_request("/interval.htmlx?10"), index, "/interval.htmlx?10"},
+        {"the parameter as the parser splits it", get_request("/a?b?c"), index, "/a?c"},
         {"POST", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", BAD_REQUEST, ""},
-        {"path without its slash", "GET index.html HTTP/1.1\r\n\r\n", MISSING_URL, ""},
+        {"path without its slash", get_request("index.html"), MISSING_URL, ""},
         {"empty request", "", BAD_REQUEST, ""},
-        {"a good request after the bad ones", "GET / HTTP/1.1\r\n\r\n", index, "/NULL"},
-        {"one byte less than a read", "GET /" + b + " HTTP/1.0\r\n\r\n", index, "/" + b + "NULL"},
-        {"a read's 1900 bytes", "GET /" + a + " HTTP/1.0\r\n\r\n", index, "/" + a + "NULL"},
+        {"a good request after the bad ones", get_request("/"), index, "/NULL"},
+        {"one byte less than a read", get_request(shorter, "HTTP/1.0"), index, shorter + "NULL"},
+        {"a read's 1900 bytes", get_request(filling, "HTTP/1.0"), index, filling + "NULL"},
     };
     std::string log = waiting;
     for (const auto& c : cases) {
